The RTF reader promises to merge adjacent runs of equal format, but the tests for it don't pin this down. Cover it for bold text, for plain text around a colour switch that colours nothing, and for how two runs' formats compare when a colour is unset.

`ParseRtf` is declared to return the runs of a document with adjacent runs of equal format merged, and `SameFormat` defines what equal means. The neighbouring table cases check that formats change at the right character: `\plain` turns `[b i s40]a` into a plain `b`, and an empty table entry gives the view's own colour. In these cases the format differs from one piece of text to the next, so they would pass even if the reader never merged anything.

For formatted text the table is the right place, because the bracket notation already shows a split. The input `{\rtf1\b a{\b b}\b0\b c\i0 d}` sets bold again inside a group, switches it off and on with no text between, and clears an italic that was never set. All four letters are bold, so the expected string is `[b]abcd`. A reader that started a new run at each of these points would give `[b]a[b]b[b]c[b]d` and fail the case.

Plain text needs something else. The case with `\plain` expects `[b i s40]ab`, so a plain run prints without a bracket, and two plain runs `a` and `b` would print the same `ab` as one. I therefore count the runs directly. In the second document, `\cf1` selects a colour and `\cf0` returns to the empty entry before any further text, so the result has to be a single run with the text `ab`. The size check is an `ASSERT_EQ`, so an empty result stops the test before `runs[0]` is read.

That document also leads to the subtle part of `SameFormat`: `Color` counts only when `HasColor` is set. The parser probably leaves an old value in `Color` after `\cf0`, but I can't rely on that, so a separate test builds the runs by hand. With `0x010203` in one run and no colour set in either, the formats are equal. Once only one run has `HasColor`, they differ in both directions. With both set, 0 against `0x010203` still differs, and equal values match again. The two runs carry different texts throughout, which also pins down that text is no part of the format.

@@ -64,6 +64,8 @@
     {"an empty table entry is the view's own colour", R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf0 a\cf1 b\cf9 c})",
      "a[#010203]bc"},
     {"plain resets the character format", R"({\rtf1\b\i\fs40 a\plain b})", "[b i s40]ab"},
+    // A run that was not merged would show as a second "[b]".
+    {"neighbours of equal format are one run", R"({\rtf1\b a{\b b}\b0\b c\i0 d})", "[b]abcd"},
     {"fonts come from the font table", R"({\rtf1{\fonttbl{\f0 Verdana;}{\f1\fmodern Courier New;}}\f1 mono\f0 sans})",
      "[f=Courier New]mono[f=Verdana]sans"},
     {"paragraphs and lines break", R"({\rtf1 a\par b\line c\par\par})", "a|b|c||"},
@@ -140,6 +142,29 @@
             "<span style=\"font-size:10.5pt\">e</span></p></body></html>");
 }
 
+TEST(RtfToHtml, MergesPlainRunsAroundAColourWithoutText) {
+  // Dump prints two plain runs just like one, so the runs are counted here.
+  const std::vector<TRtfRun> runs = ParseRtf(R"({\rtf1{\colortbl;\red1\green2\blue3;}a\cf1\cf0 b})");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Text, "ab");
+}
+
+TEST(RtfToHtml, SameFormatComparesColoursOnlyWhenSet) {
+  TRtfRun a, b;
+  // The text is no part of the format, nor is a colour value that HasColor does not switch on.
+  a.Text = "a";
+  b.Text = "b";
+  b.Color = 0x010203;
+  EXPECT_TRUE(a.SameFormat(b));
+  b.HasColor = true;
+  EXPECT_FALSE(a.SameFormat(b));
+  EXPECT_FALSE(b.SameFormat(a));
+  a.HasColor = true;
+  EXPECT_FALSE(a.SameFormat(b));
+  a.Color = b.Color;
+  EXPECT_TRUE(a.SameFormat(b));
+}
+
 TEST(RtfToHtml, TellsRtfFromPlainText) {
   EXPECT_TRUE(LooksLikeRtf("{\\rtf1 x}"));
   EXPECT_TRUE(LooksLikeRtf("\r\n  {\\rtf1 x}"));
